When an access unit carries several parameter sets of one kind, such as two picture parameter sets with different ids, later key frames that lack their sets only get the last one of that kind. Slices that refer to the other set are then decoded with whatever the decoder last saw under that id, which can be the contents of a re-encoded edge. Such key frames should get all the sets of a kind that the most recent access unit carrying that kind held, in stream order. Streams with one set of each kind, and the reported count, must stay as they are.

The class exists so that a decoder can seek to a key frame in a copied piece and find the right parameter sets there. At present `add()` records each set with `m_sets[kind] = nal`, so every kind has room for exactly one NAL unit. That is enough while a stream uses one sequence and one picture parameter set, but H.264 lets a stream hold several picture parameter sets with different ids, and each slice names the one it needs.

Take an access unit made of an SPS, the PPS `68 ce` with id 0, the PPS `68 5a` with id 1, and an IDR slice. When the second PPS arrives, it overwrites the first, so `m_sets` ends up holding the SPS and `68 5a`. If a later IDR unit has no sets of its own, `finish()` writes the SPS, then `68 5a`, then the slice. If that slice refers to id 0, the decoder uses whatever it last received for id 0. After an edge encoded with the same id and other contents, that is the wrong set, which is the failure the insertion is meant to prevent.

The cause is that the assignment in `add()` treats "a new set of this kind" as "a replacement for the old one". Whether it really replaces anything depends on the id, and the codec interface only reports the kind. I could read the ids out of the payload here, but that would put H.264 bit parsing into code that works through `BitstreamCodec` and is meant to serve other codecs too. I prefer a rule that needs no ids: the sets of a kind that one access unit carries belong together, and they replace what was held of that kind.

That rule needs the whole access unit, so the right place to apply it is `finish()`, where `m_unit` is complete. `add()` then only has to find unit boundaries and collect. The timing does not suffer: `add()` calls `finish()` for the previous unit before it stores the new NAL unit, so the sets are still up to date whenever a unit is written. A unit that brings its own sets updates `m_sets` before the decision about insertion is made, as happens now.

For storage I keep one `QByteArray` per kind and join the sets of that kind with `s_startCode`. `write()` already puts a start code in front of whatever it gets, so a joined entry comes out as a proper run of NAL units. In the example the PPS entry becomes 8 bytes, namely two sets of 2 bytes and the 4-byte start code between them, and `write()` sends 12 bytes. The later IDR unit now gets the SPS, `68 ce` and `68 5a` before its slice. With a single set, the join returns that set unchanged, so the output for such streams is the same as today.

Repetition inside a unit needs care. Some streams may send the identical set twice in one access unit, and today only one copy is held. I remove an earlier identical copy before appending the new one, rather than skipping the new one. The difference matters when a set A is followed by a changed set B with the same id and then by A again: the decoder must end with A, and keeping the last position guarantees that. If two sets share an id but differ in contents, both are replayed in stream order, and the later one takes effect as it did originally.

Replacing per kind also keeps an edge's sets from piling up. If a following unit carries only one SPS and one PPS, those two take over entirely, and the earlier pair of picture parameter sets is forgotten. A unit that carries only a PPS updates that kind and leaves the held SPS alone. The conditions for inserting do not change: the unit must be a key frame, at least one kind must be missing from it, and a set of every kind must be known. `m_inserted` still rises by one per key frame, however many sets go in front.

Indexing `m_sets` up to the codec's number of kinds relies on the vector having that many entries, which I still want to confirm in the constructor. The processing stages of the job call the static `process()` and read the count of key frames as `keyFramesGivenParameterSets`, so neither its signature nor the meaning of that figure may move.

A test should feed the example stream and expect the SPS and both picture parameter sets, in that order, in front of the bare IDR slice, with an inserted count of 1. It is also worth pinning that a delimiter stays ahead of the inserted sets, that an identical PPS repeated in one unit is inserted once, and that a later unit with a single SPS and PPS displaces the earlier two picture parameter sets.

@@ -4,12 +4,37 @@
 #include "codec/nal_walker.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QIODevice>
 #include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QByteArray s_startCode("\x00\x00\x00\x01", 4);
+
+// The parameter sets an access unit carries, by kind and in stream order. One that is repeated
+// unchanged counts once, at its last place: a decoder ends up with the same sets either way.
+QVector<QList<QByteArray>> parameterSetsOf(const BitstreamCodec &codec, const QList<QByteArray> &unit)
+{
+    QVector<QList<QByteArray>> sets(codec.parameterSetKinds());
+    for (const QByteArray &nal : unit) {
+        const int kind = codec.parameterSetKind(nal);
+        if (kind < 0 || kind >= sets.size())
+            continue;
+        sets[kind].removeAll(nal);
+        sets[kind] << nal;
+    }
+    return sets;
+}
+
+bool isKeyFrame(const BitstreamCodec &codec, const QList<QByteArray> &unit)
+{
+    return std::any_of(unit.cbegin(), unit.cend(),
+                       [&codec](const QByteArray &nal) { return codec.marksKeyFrame(nal); });
+}
 
 } // namespace
 
@@ -42,34 +67,35 @@
     const bool newUnit = m_sawSlice && m_codec->beginsAccessUnit(nal);
     if (newUnit)
         finish();
-    const int kind = m_codec->parameterSetKind(nal);
-    if (kind >= 0 && kind < m_sets.size())
-        m_sets[kind] = nal;
     if (m_codec->isSlice(nal))
         m_sawSlice = true;
     m_unit << nal;
 }
 
-// Writes the collected access unit, with the parameter sets put in front of a key frame that has none.
+// Writes the collected access unit, with the parameter sets put in front of a key frame that lacks
+// those of some kind.
 void ParameterSetRepeater::finish()
 {
-    QVector<bool> has(m_sets.size(), false);
-    bool key = false;
-    for (const QByteArray &nal : qAsConst(m_unit)) {
-        const int kind = m_codec->parameterSetKind(nal);
-        if (kind >= 0 && kind < has.size())
-            has[kind] = true;
-        key = key || m_codec->marksKeyFrame(nal);
+    const QVector<QList<QByteArray>> carried = parameterSetsOf(*m_codec, m_unit);
+    bool complete = true;
+    for (int kind = 0; kind < carried.size(); ++kind) {
+        // A stream may use several sets of a kind, with different ids. Those of one access unit
+        // belong together: they are held as one run and replace what was held of their kind.
+        if (carried[kind].isEmpty())
+            complete = false;
+        else
+            m_sets[kind] = carried[kind].join(s_startCode);
     }
     const bool known =
         std::none_of(m_sets.cbegin(), m_sets.cend(), [](const QByteArray &set) { return set.isEmpty(); });
-    const bool insert = key && has.contains(false) && known;
+    const bool insert = !complete && known && isKeyFrame(*m_codec, m_unit);
     bool inserted = false;
     for (const QByteArray &nal : qAsConst(m_unit)) {
         // After a delimiter, before everything else of the unit.
         if (insert && !inserted && m_codec->classOf(nal) != BitstreamCodec::UnitClass::AccessUnitDelimiter) {
-            for (const QByteArray &set : qAsConst(m_sets))
-                write(set);
+            // The start codes between the sets of one kind are in the run, write() adds the first.
+            for (const QByteArray &run : qAsConst(m_sets))
+                write(run);
             inserted = true;
             ++m_inserted;
         }
